Destroying one popup with DestroyPopup leaves the rest of the menus out of step. Its index record survives with a pointer to freed memory, so FindWindowMenu, TrackPopup and MapMenuHelpId still answer for it. Its bar entry and the submenu items that name it stay, and the host keeps showing it. A command that another popup also lists can lose the claims of the windows. After DestroyPopup, the index, the bar, the remaining popups and the displayed menu should all match what is left, and a command that is still listed should keep its claims. RebuildMenus should give the same result as today.

DestroyPopup moves the popup out of m_popups, recurses into its submenus, and erases one command record for each plain item. It touches nothing else. RebuildMenus hides this, because right after its destroy loop it clears m_menuCommands, m_menuBar and m_winMenus. DestroyPopup is a public operation with its own result, though, and after a call for a single popup the other structures still describe a menu that no longer exists.

The worst leftover is the index. IndexMenuCommands stores a raw CMenuPopup pointer in each record's m_menu, together with the number and the item ids. Once the unique_ptr in DestroyPopup goes out of scope, that pointer dangles. FindWindowMenu compares only m_number, so it still returns the record, and TrackPopup then passes the number to the host as if the popup existed.

Help mapping shows it with values. Suppose popup 3 is the only one that lists command 33005. MapMenuHelpId(98541) subtracts 65536, finds 33005 in the record of popup 3 and sets the id to 99539. After DestroyPopup(2) the present code still gives 99539, a topic for a popup that is gone. With the record reset it returns false and leaves 98541 alone. If popup 5 lists 33005 as well, the answer becomes 99541, which is right.

The second problem is which command record goes. The present loop erases the first record with the item's id. FindMenuCommand also returns the first record, so that is the one on which windows make their claims. If popups 3 and 5 both list 33005 and window 40 has claimed it, destroying popup 3 erases the claimed record. The lookup then finds the second record, whose ClaimingWindow() is 0, although the command is still in the menu and window 40 has released nothing.

I erase the last record with the id instead. With one record per id the result is identical. With two, the number of records still falls by one for each destroyed item, but the record that every lookup uses stays until the last popup listing the command goes. The alternative is to erase the first record and move its claims to the next, but that would also switch the code blocks and permission flags that lookups see. Keeping the first record avoids both the transfer and the switch.

The remaining popups need attention too. A submenu can be named by a parent that is not being destroyed, and that parent's item would then open nothing. I remove such items from every surviving popup. Because m_ids is indexed by item position, the parent's record must then be made again: ids 33001, -1, 33002 become 33001, 33002. The code that fills a record therefore moves into a small function, which IndexMenuCommands and DestroyPopup both use.

Separators hang on items through separatorAfter, so dropping an item could silently join two groups. When the dropped item carries a separator, the item before it takes it over. When the dropped item was the last one, a separator before it would end the popup and separate nothing, so I clear it. If a dropped item was the first, there is no group before it and its separator simply goes.

I keep the rule that submenus are destroyed with their parent, even when another popup also names them. Keeping a shared submenu alive would be a different policy, and probably not what existing callers of DestroyPopup expect. I also leave the command record of a submenu item in the list, as the present comment states. What changes is that nothing else still refers to a popup that was destroyed.

Recursion no longer suits the job. The cleanup of the bar and the survivors should run once, after the whole set of destroyed popups is known, and the host should receive one new menu bar rather than one per level. So I walk the submenus with a list of pending numbers and collect the destroyed ones in an unordered_set, whose header is already included. Each popup is still moved out before its items are read, so a cycle or a submenu reached twice ends harmlessly.

The host keeps its own picture of the menus, so after the cleanup DestroyPopup sends it HostMenuBar(), under the same condition that RebuildMenus uses today: only when the main frame exists. Both now go through one helper. A call that finds no popup at the index returns true from the guard at the top, as before, and sends nothing.

Resetting a record brings one trap. A default CWinMenu has m_number -1, so FindWindowMenu(-1) matches any slot without a popup. That can already happen with a slot that was never built, and destroyed slots make it more common. FindWindowMenu should refuse numbers of 0 and below, since popup numbers start at 1. MapMenuHelpId skips only number 0 at present. An empty record has no ids and so cannot match, but I make the skip cover -1 too, so that it says what it means.

RebuildMenus should stop calling DestroyPopup for each slot. It would update survivors that are about to go and push a series of half-empty bars to the host before the final one. Resetting every pointer in m_popups gives the same state as the present loop: all slots empty and their count unchanged. The command list, bar and index are cleared just after, as today. The claims are already copied out before that point, so their restoration does not change.

Some bounds deserve care. m_winMenus can be shorter than m_popups, because RebuildMenus clears it and FillMenuBar can fail before indexing, so both accesses to it in DestroyPopup check its size. While items are walked, the popup that owns them is held by a local unique_ptr, and the survivors are modified only after the walk. The comment on FindMenuCommand also needs to say that its pointer can dangle after DestroyPopup, not only after a rebuild.

A test should destroy one popup that is on the bar, is a submenu elsewhere and shares a command with a third popup. It should then check that FindWindowMenu gives none for its number, that the bar has no entry for it, that the parent's ids have closed up, and that the shared command still reports its claiming window. It should check the mapped help id before and after, and that FindWindowMenu(-1) gives none. A rebuild afterwards should bring the popup back with the claims still in place.

@@ -1,7 +1,12 @@
 // The application's menus and its side of the frames: the bar from tables 4 and 5, the rebuild
-// that keeps the windows' claims, the popup index, and the nested loop.
+// that keeps the windows' claims, the removal of one popup, the popup index, and the nested loop.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/dbregistry.h"
 #include "core/dbtable.h"
@@ -12,6 +17,58 @@
 #include "shell/menus.h"
 
 // ---- menus ----
+
+namespace {
+
+// The index record of a built popup. Ids are stored by item position. A submenu item enters as -1,
+// which keeps its place and cannot match a command id.
+CWinMenu MakeMenuRecord(CMenuPopup& popup, int number)
+{
+    CWinMenu record;
+    record.m_menu = &popup;
+    record.m_number = number;
+    int at = 0;
+    for (const CHostMenuItem& item : popup.m_items)
+        record.m_ids.SetAtGrow(at++, item.submenu ? -1 : item.id);
+    return record;
+}
+
+// Erases one record with the id, the last one: lookups and claims use the first, which so stays
+// while another popup lists the command.
+void DropMenuCommand(CMenuCommands& commands, int id)
+{
+    const auto it = std::find_if(commands.rbegin(), commands.rend(),
+                                 [id](const auto& command) { return command->m_id == id; });
+    if (it != commands.rend())
+        commands.erase(std::next(it).base());
+}
+
+// Removes the submenu items that name a popup of `gone`; true when there was one.
+bool DropSubmenuItems(CMenuPopup& popup, const std::unordered_set<int>& gone)
+{
+    std::vector<CHostMenuItem> kept;
+    for (CHostMenuItem& item : popup.m_items) {
+        if (!gone.contains(item.submenu))
+            kept.push_back(std::move(item));
+        else if (item.separatorAfter && !kept.empty())
+            kept.back().separatorAfter = true; // the groups around the item stay apart
+    }
+    // A separator left at the end by the removal separates nothing.
+    if (!kept.empty() && gone.contains(popup.m_items.back().submenu))
+        kept.back().separatorAfter = false;
+    const bool dropped = kept.size() != popup.m_items.size();
+    popup.m_items = std::move(kept);
+    return dropped;
+}
+
+// Gives the host the menus as they are now; nothing before the main frame is made.
+void ShowMenus(const CMainApp& app)
+{
+    if (CMainFrame* frame = app.MainFrame())
+        frame->Host().SetMenuBar(app.HostMenuBar());
+}
+
+} // namespace
 
 bool CMainApp::BuildMainMenu()
 {
@@ -43,16 +100,8 @@
     m_winMenus.assign(m_popups.size(), CWinMenu());
     for (size_t i = 0; i < m_popups.size(); ++i) {
         CMenuPopup* popup = m_popups[i].get();
-        if (!popup)
-            continue;
-        CWinMenu& record = m_winMenus[i];
-        record.m_menu = popup;
-        record.m_number = int(i) + 1;
-        int at = 0;
-        // Ids are stored by item position. A submenu item enters as -1, which keeps its place and
-        // cannot match a command id.
-        for (const CHostMenuItem& item : popup->m_items)
-            record.m_ids.SetAtGrow(at++, item.submenu ? -1 : item.id);
+        if (popup)
+            m_winMenus[i] = MakeMenuRecord(*popup, int(i) + 1);
     }
 }
 
@@ -60,22 +109,37 @@
 {
     if (index < 0 || index >= int(m_popups.size()) || !m_popups[size_t(index)])
         return true;
-    // Taken out first, so that a popup reached twice is destroyed once.
-    std::unique_ptr<CMenuPopup> popup = std::move(m_popups[size_t(index)]);
-    // Submenus are destroyed by recursion, while a plain item takes one command record with its id
-    // along. The record of the submenu item itself is left in the list.
-    for (const CHostMenuItem& item : popup->m_items) {
-        if (item.submenu) {
-            DestroyPopup(item.submenu - 1);
+    std::unordered_set<int> gone; // the numbers of the popups destroyed here
+    std::vector<int> pending{index + 1};
+    while (!pending.empty()) {
+        const int number = pending.back();
+        pending.pop_back();
+        if (number < 1 || number > int(m_popups.size()) || !m_popups[size_t(number) - 1])
             continue;
+        // Taken out first, so that a popup reached twice is destroyed once.
+        const std::unique_ptr<CMenuPopup> popup = std::move(m_popups[size_t(number) - 1]);
+        gone.insert(number);
+        // Submenus are destroyed too, while a plain item takes one command record with its id
+        // along. The record of the submenu item itself is left in the list.
+        for (const CHostMenuItem& item : popup->m_items) {
+            if (item.submenu)
+                pending.push_back(item.submenu);
+            else
+                DropMenuCommand(m_menuCommands, item.id);
         }
-        for (auto it = m_menuCommands.begin(); it != m_menuCommands.end(); ++it)
-            if ((*it)->m_id == item.id) {
-                // The erase invalidates the iterator, so the search has to end here.
-                m_menuCommands.erase(it);
-                break;
-            }
-    }
+    }
+    // The index can be shorter than m_popups: it is empty after a failed rebuild.
+    for (int number : gone)
+        if (size_t(number) <= m_winMenus.size())
+            m_winMenus[size_t(number) - 1] = CWinMenu();
+    std::erase_if(m_menuBar, [&](const CHostMenuBar::CBarEntry& entry) { return gone.contains(entry.popup); });
+    // A popup that stays loses its items for the destroyed ones, which moves its item positions.
+    for (size_t i = 0; i < m_popups.size(); ++i) {
+        CMenuPopup* popup = m_popups[i].get();
+        if (popup && DropSubmenuItems(*popup, gone) && i < m_winMenus.size())
+            m_winMenus[i] = MakeMenuRecord(*popup, int(i) + 1);
+    }
+    ShowMenus(*this);
     return true;
 }
 
@@ -87,8 +151,10 @@
     for (const auto& command : m_menuCommands)
         if (command->ClaimCount() > 0)
             claims.emplace_back(command->m_id, command->Claims());
-    for (size_t i = 0; i < m_popups.size(); ++i)
-        DestroyPopup(int(i));
+    // All popups go at once, without DestroyPopup, which would mend the ones still standing and show
+    // the host every step. The slots stay.
+    for (auto& popup : m_popups)
+        popup.reset();
     // Everything in the records is built anew, the records of submenu items too.
     m_menuCommands.clear();
     m_menuBar.clear();
@@ -99,14 +165,13 @@
     for (auto& [id, list] : claims)
         if (CMenuCommand* command = FindMenuCommand(id))
             command->SetClaims(list);
-    if (m_mainFrame)
-        m_mainFrame->Host().SetMenuBar(HostMenuBar());
+    ShowMenus(*this);
 }
 
 CMenuCommand* CMainApp::FindMenuCommand(int id) const
 {
     // The first record with the id wins. The pointer is borrowed from m_menuCommands and dangles
-    // after the next rebuild.
+    // after the next rebuild, or once DestroyPopup has taken the last popup that lists the command.
     for (const auto& command : m_menuCommands)
         if (command->m_id == id)
             return command.get();
@@ -115,6 +180,9 @@
 
 CWinMenu* CMainApp::FindWindowMenu(int number)
 {
+    // The record of a slot without a popup, never built or destroyed since, has the number -1.
+    if (number <= 0)
+        return nullptr;
     for (CWinMenu& record : m_winMenus)
         if (record.m_number == number)
             return &record;
@@ -130,7 +198,7 @@
         return false;
     const int command = id - kCommandHelpOffset;
     for (const CWinMenu& record : m_winMenus) {
-        if (record.m_number == 0)
+        if (record.m_number <= 0) // a slot without a popup
             continue;
         for (int i = 0; i < record.m_ids.GetSize(); ++i)
             if (record.m_ids.GetAt(i) == command) {
@@ -146,7 +214,8 @@
 int CMainApp::TrackPopup(int number, CFrame* frame)
 {
     CHostFrames* frames = Frames();
-    // 0 is also the answer when there is no desktop or no record with this popup number.
+    // 0 is also the answer when there is no desktop or no popup with this number, be it never built
+    // or destroyed since.
     if (!frames || !FindWindowMenu(number))
         return 0;
     return frames->TrackPopup(number, frame ? frame->Host() : nullptr);
